ScreenshotPngReadsBackAsThePicture does not fail cleanly. If the saved PNG comes back smaller than the picture, the byte comparison can read past the end of the decoded image. If the PNG cannot be decoded, the file stays behind in the temporary directory. A bad screenshot should give an ordinary test failure, with no out-of-bounds read and no leftover file.

The test renders a 200 by 120 picture, writes it with WritePng, decodes the file with stbi_load and compares the bytes. The size checks on w and h are EXPECT_EQ, so a wrong size is recorded but the test carries on. The comparison that follows is std::equal with three iterators, which takes its length from p.rgba alone and assumes that data holds at least as many bytes. That assumption breaks in exactly the case the size checks are there to catch.

Suppose the PNG decodes as 100 by 60. The decoded buffer then has 24000 bytes, while p.rgba has 96000. Today std::equal walks data until the first differing byte, and if the first 24000 bytes happen to match, it reads beyond the allocation. With both ranges given, the lengths 96000 and 24000 differ, so the result is false without any such read. The opposite case gains too: if p.rgba were empty because the pixels could not be read, the three-iterator form would return true, whereas the four-iterator form returns false against a decoded image.

The second weakness is cleanup. The calls to stbi_image_free and std::filesystem::remove sit at the end of the comparison, but the ASSERT_TRUE on WritePng and the ASSERT_NE on data return from the test before reaching them. A file that is written but does not decode therefore stays in the temporary directory, and because its name contains the process id, later runs will usually not overwrite it. I tie both resources to scope instead: a small TempFile struct just above the test removes its path in the destructor, and a std::unique_ptr with stbi_image_free as deleter owns the decoded pixels.

I considered turning the size checks into ASSERT_EQ, which would also prevent the overrun. It would hide the height when the width is wrong, and it would skip the later check on the path that cannot be written. Comparing two complete ranges keeps the size checks as they are and makes the comparison safe by itself. Calling remove before each ASSERT would also work, but every new ASSERT would then have to remember it. TempFile deletes its copy operations, since a copy would remove the file while the first object still needs it.

The destructor uses the std::error_code overload of remove, because an exception thrown from a destructor would end the whole test program; <system_error> is included for that type. A failed removal is therefore ignored, where today it throws, but that concerns the temporary directory and not the renderer. When WritePng fails before creating anything, removing a missing file is harmless. On a good run the checks see the same values as before: 200, 120 and 96000 equal bytes. The file now lives until the end of the test, which does not affect the last two checks, as they use a different path.

@@ -16,6 +16,7 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -517,26 +518,41 @@
     EXPECT_GT(held.b, idle.b + 40) << "the tip does not light up";
 }
 
+// A path in the temporary directory. Its file is removed with this object, so a test that stops at
+// a failed ASSERT leaves nothing behind.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~TempFile() {
+        // The overload with an error code does not throw when the file can't be removed.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST_F(RendererTest, ScreenshotPngReadsBackAsThePicture) {
     AddCamera();
     AddSky(kTop, kMiddle, kBottom);
     AddMesh(eng::MakeSphereMesh(0.3f, 1), Colored(kRed), {0, 1.6f, 2});
     const Picture p = Render(200, 120);
     // The process id keeps test programs that run at the same time from writing to the same file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("pelmora_render_test_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(renderer->WritePng(file));
+    const TempFile file("pelmora_render_test_" + std::to_string(::getpid()) + ".png");
+    ASSERT_TRUE(renderer->WritePng(file.path));
     int w = 0, h = 0, channels = 0;
     // Asks for four channels whatever the file holds, so the bytes line up with the RGBA picture.
-    unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(data, nullptr);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+        stbi_load(file.path.string().c_str(), &w, &h, &channels, 4), &stbi_image_free);
+    ASSERT_NE(data.get(), nullptr);
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 120);
     // PNG loses nothing, so the bytes must match exactly. A picture saved upside down would fail
-    // here.
-    EXPECT_TRUE(std::equal(p.rgba.begin(), p.rgba.end(), data));
-    stbi_image_free(data);
-    std::filesystem::remove(file);
+    // here. Both ends are given, so an image of another size differs instead of being read past its
+    // end.
+    const unsigned char* dataEnd = data.get() + std::size_t(w) * std::size_t(h) * 4;
+    EXPECT_TRUE(std::equal(p.rgba.begin(), p.rgba.end(), static_cast<const unsigned char*>(data.get()), dataEnd));
 
     EXPECT_FALSE(renderer->WritePng("/nonexistent-dir/x.png"));
     EXPECT_EQ(tw.log.CountContaining(eng::LogLevel::Error, "/nonexistent-dir/x.png"), 1);
